In ghost mode on X11, the F key that leads back is looked up once, when the mode starts, and Num Lock is assumed to be Mod2. If the keyboard mapping changes while the window is click-through, the grab can stay on a key that is no longer the chosen F key. With Num Lock on another modifier, the key does nothing while Num Lock is on. The key should keep working after a mapping change and whichever of Mod1 to Mod5 carries Num Lock, because otherwise only the tray icon ends the mode. A press that arrives while the key is being set up should count too.

The hot key is the main way out of a window that lets every click through, so it has to work for as long as ghost mode lasts. Today `hotkey_thread` resolves the F key to a key code at its start, grabs that code on the root window and then only waits. Two assumptions are fixed at that moment: which key code carries the F key, and that Num Lock sits on Mod2.

The first assumption fails because X grabs go by key code, not by keysym. A layout switch or a remapping tool can move a keysym to another key code while the grab stays where it was. The loop makes this permanent: it compares the `detail` of each press with the original `code` and looks at no other kind of event.

Suppose F8 is on key code 74 when the mode starts, and a remap then puts it on 96. Under the present lines the grabs stay on 74. The key the user now knows as F8 sends 96, which is not grabbed, so nothing happens. Whatever key now has code 74 still ends ghost mode and is withheld from other applications. With the new lines the thread releases 74, grabs 96, and from then on compares presses with 96.

The second assumption matters because a grab's modifiers are compared exactly. The present four combinations are none, Lock, Mod2 and both, which are the masks 0, 2, 16 and 18. If Num Lock is bound to Mod3, a press with Num Lock on carries the mask 32, which matches none of them. After the change the masks become 0, 2, 32 and 34, so that press arrives, with or without Caps Lock.

X already announces mapping changes. The core protocol sends `XCB_MAPPING_NOTIFY` to clients without their asking, so the thread's own connection should receive it, and the present loop simply frees it. Handling the event is therefore enough. Reading the mapping again on a timer would wake an idle thread for nothing and still leave a gap after each change.

An alternative is to grab with `XCB_MOD_MASK_ANY`, which would make the Num Lock lookup unnecessary. I reject it because it would also take Ctrl or Alt with the key, and the existing comment says such combinations are not taken. It would not solve the moved key code either.

To find Num Lock, I look up the key codes of its keysym and search the server's modifier mapping for them. That table has eight rows, for Shift, Lock, Control and Mod1 to Mod5, so I start at row 3, and the mask is one shifted left by the row number. Unused slots hold zero, and so does the end of the key code list; since the inner loop stops at that zero, an empty slot never counts as a match. If Num Lock has no key, or its key is in none of those five rows, the mask stays Mod2, which is what the code uses today.

The lookup and the grabbing have to run both at the start and after a change, so I put them into one local function, `hold`, which shares the connection, root window and current key with the loop. The initial value of `num` is zero, which the lookup never returns. The first call therefore always goes past the comparison, and a keyboard without the F key still gets its "no key code" warning.

Later calls return early when neither the key code nor the Num Lock mask has changed. This matters because one layout switch can produce several notices, and an ordinary switch probably moves neither key. Without the comparison each notice would release and retake the grabs, leaving a short gap in which a press is lost, and would write another "held" line to the log. Notices about the pointer mapping are ignored altogether.

When something has moved, the old grabs go first and the new ones follow. The release needs its own `xcb_flush`, because if the new mapping has no such F key, no further request would push it out. In that case the thread logs the same warning as at the start and keeps waiting, and a later notice can bring the key back. The shutdown path uses the same release, so the any-modifier ungrab is written once.

The subtle part is the poll loop. `hold` makes round trips to the server, and while xcb waits for an answer it may read other events into its own queue. `poll` watches only the socket, so it would sleep with a press already queued. I therefore use a timeout of zero for the pass after each `hold`, and minus one otherwise. The wake-up descriptor is still checked before any key event on that pass, so leaving keeps its priority.

The same timeout covers the start. At present a press that arrives after the first grab is granted, while the other three are still being checked, can sit in the queue until some other event makes the socket readable. With a zero timeout on the first pass, it is handled at once. If `poll` is interrupted by a signal, the timeout keeps its value, so that pass is not lost.

Within one drain I only note that a remap happened and read the mapping once the queue is empty. Presses queued before the notice were made under the old grab and are still compared with the old code, which is right for them. I also skip the reading when the connection has failed, since there is no mapping to read then; the existing `POLLERR` and `POLLHUP` check takes the descriptor out of the wait.

A test needs a real X server, as the existing check that F8 ends ghost mode probably does already. It should enter ghost mode, move the F8 keysym to a spare key code, and confirm that the old code leaves the mode on while the new one ends it. A second case should bind Num Lock to Mod3, press the key with Num Lock on and expect the mode to end. A third should change an unrelated key and confirm that F8 still works. Each case has to restore the server's mapping afterwards, because that mapping is shared by every client.

@@ -44,9 +44,38 @@
 std::atomic<int> g_hotkey_wake{-1};
 
 constexpr xcb_keysym_t keysym_f1 = 0xFFBE;  // XK_F1; F2.. follow in order
+constexpr xcb_keysym_t keysym_num_lock = 0xFF7F;  // XK_Num_Lock
+
+// The modifier Num Lock is bound to; Mod2, its usual place, when the mapping does not tell.
+std::uint16_t num_lock_mask(xcb_connection_t* c, xcb_key_symbols_t* syms) {
+    std::uint16_t mask = XCB_MOD_MASK_2;
+    xcb_keycode_t* keys = xcb_key_symbols_get_keycode(syms, keysym_num_lock);
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (keys && reply) {
+        // Eight rows of equal length: Shift, Lock, Control, then Mod1 to Mod5 from row 3 on.
+        const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(reply);
+        const int length = reply->keycodes_per_modifier;
+        // Zero ends `keys` and fills the unused slots of the table, so it never counts as a match.
+        const auto is_num_lock = [keys](xcb_keycode_t code) {
+            for (const xcb_keycode_t* k = keys; *k; ++k)
+                if (*k == code) return true;
+            return false;
+        };
+        for (int row = 3; row < 8; ++row) {
+            if (std::any_of(table + row * length, table + (row + 1) * length, is_num_lock)) {
+                mask = static_cast<std::uint16_t>(1u << row);
+                break;
+            }
+        }
+    }
+    std::free(reply);
+    std::free(keys);
+    return mask;
+}
 
 // Holds the F key on the root window until `wake` is written; each press
-// posts the leave request.
+// posts the leave request. The grabs follow changes of the keyboard mapping.
 void hotkey_thread(int n, int wake) {
     // Only logs; whatever the cause, the thread goes on to its wait below.
     const auto taken = [n](const std::string& why) {
@@ -56,27 +85,41 @@
     // and the object needs xcb_disconnect either way.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_keycode_t code = 0;
+    std::uint16_t num = 0;  // Num Lock's modifier; 0 until the mapping has been read
     xcb_window_t root = 0;
-    if (xcb_connection_has_error(c)) {
-        taken("no X connection");
-    } else {
-        root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto release = [&] {
+        if (!code) return;
+        // One request with the any-modifier mask releases all four grabs.
+        xcb_ungrab_key(c, code, root, XCB_MOD_MASK_ANY);
+        xcb_flush(c);
+    };
+    // Reads the keyboard mapping and takes the grabs that fit it. A grab goes by key code, so it
+    // would stay on the old key when the mapping moves the F key.
+    const auto hold = [&] {
+        xcb_keycode_t new_code = 0;
+        std::uint16_t new_num = XCB_MOD_MASK_2;
         if (xcb_key_symbols_t* syms = xcb_key_symbols_alloc(c)) {
             // For n = 8 the keysym is 0xFFBE + 7 = 0xFFC5, which is F8. The list may hold several
             // key codes; the first is used, and the list is the caller's to free.
             if (xcb_keycode_t* codes =
                     xcb_key_symbols_get_keycode(syms, keysym_f1 + static_cast<xcb_keysym_t>(n - 1))) {
-                code = codes[0];
+                new_code = codes[0];
                 std::free(codes);
             }
+            new_num = num_lock_mask(c, syms);
             xcb_key_symbols_free(syms);
         }
+        // One layout switch can send several notices; the grabs stay when neither value moved.
+        if (new_code == code && new_num == num) return;
+        release();
+        code = new_code;
+        num = new_num;
         if (code == 0) {
             taken("no key code");
         } else {
-            // Also with Caps Lock and Num Lock (Mod2) on.
+            // Also with Caps Lock and Num Lock on.
             std::string refused;
-            const std::uint16_t lock = XCB_MOD_MASK_LOCK, num = XCB_MOD_MASK_2;
+            const std::uint16_t lock = XCB_MOD_MASK_LOCK;
             // X compares a grab's modifiers exactly, so each lock state needs its own grab.
             // Combinations such as Ctrl with the key are not taken.
             for (std::uint16_t mods : {std::uint16_t(0), lock, num, std::uint16_t(lock | num)}) {
@@ -92,6 +135,12 @@
             if (!refused.empty()) taken(refused);
             else log("Quillet::ghost")->info("ghost: F{} held", n);
         }
+    };
+    if (xcb_connection_has_error(c)) {
+        taken("no X connection");
+    } else {
+        root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        hold();
     }
     // Even without a usable connection the thread must wait: it owns `wake`, and ghost_off may
     // still write to it.
@@ -99,21 +148,31 @@
     // poll skips an entry with a negative descriptor, so a dead connection leaves just the
     // wake-up.
     pollfd fds[2] = {{wake, POLLIN, 0}, {watching ? xcb_get_file_descriptor(c) : -1, POLLIN, 0}};
+    // Zero for the pass after `hold`: while xcb waited for the server's answers it may have queued
+    // events, which poll does not report.
+    int timeout = 0;
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        timeout = -1;
         // Looked at before the key events, so once leaving is under way a pending press is not
         // handled.
         if (fds[0].revents) break;
         if (fds[1].revents & (POLLERR | POLLHUP)) fds[1].fd = -1;
         // Drained until null: xcb can read several events from the socket at once, and poll would
         // not report the queued ones again.
+        bool remapped = false;
         while (xcb_generic_event_t* ev = watching ? xcb_poll_for_event(c) : nullptr) {
             // The mask drops the top bit, which X sets on events sent by another client.
-            const bool press = (ev->response_type & 0x7F) == XCB_KEY_PRESS &&
+            const int type = ev->response_type & 0x7F;
+            const bool press = type == XCB_KEY_PRESS &&
                                reinterpret_cast<xcb_key_press_event_t*>(ev)->detail == code;
+            // X sends this notice unasked, and for the mouse buttons' mapping as well.
+            if (type == XCB_MAPPING_NOTIFY &&
+                reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER)
+                remapped = true;
             std::free(ev);
             if (press)
                 post_to_window(main_window_weak(), [](MainWindow& w) {
@@ -122,12 +181,13 @@
                     if (ghost_mode_on()) toggle_ghost_mode(w, false);
                 });
         }
-    }
-    // One request with the any-modifier mask releases all four grabs.
-    if (watching && code) {
-        xcb_ungrab_key(c, code, root, XCB_MOD_MASK_ANY);
-        xcb_flush(c);
-    }
+        // After the drain, so presses made under the old grabs were compared with the old code.
+        if (remapped && !xcb_connection_has_error(c)) {
+            hold();
+            timeout = 0;
+        }
+    }
+    if (watching) release();
     xcb_disconnect(c);
     ::close(wake);
 }
